The host CPU figures taken from /proc/stat are less reliable than they look. ROUTERHost_parseCpuLine accepts a line with any label as long as seven numbers follow, so the "cpu0" line of one processor passes for the total of all. A negative column gives a meaningless time, and the average per processor drops part of a tick.

Accept just the "cpu" total line. Refuse columns that are signed, not plain decimal numbers, or too large to add up. Keep the average exact down to the resolution of the time's fraction. Monitoring depends on these values, so a wrong line should fail rather than produce plausible numbers.

ROUTERHost_parseCpuLine turns one line of text into two times, busy and idle, each averaged over the processors. Today it does this with a single sscanf: a word of up to nine characters goes into label, seven signed numbers follow, and the line passes when all eight conversions succeed. The word in label is never looked at afterwards. That missing comparison is the first cause of the problem, because the function claims to read the processor total but accepts any line of the right shape.

The case that matters most is the line of a single processor. Take "cpu0 400 0 100 2000 0 0 0" with 100 ticks per second and 4 processors. The present lines add 500 busy ticks, divide by 4 to get 125, and report 1.25 s busy and 5 s idle. Those numbers look reasonable, but they are one processor's share divided by four. With the new lines the function returns 0 for that input and leaves both outputs alone.

The existing test does refuse a line starting with "intr", but that line has just two numbers, so today it fails on the column count and not on its label. An "intr" line with seven or more numbers would be taken as processor time. This is worth pinning down separately, since the present check can pass without the label ever being considered.

The second cause is the signed conversion. A column of -50 with the other busy columns at zero and one processor gives a remainder of -50 in ticksToTime. That remainder is cast to unsigned long long and shifted, so the fraction ends up as an arbitrary value while the seconds say 0. Ticks are counters and cannot be negative, so the honest answer is to refuse the line. A number too large for long long is no better, because sscanf promises nothing about the result in that case.

The third cause is the order of the divisions. The tick sum is first divided by processorCount as an integer and then converted to time, so up to processorCount - 1 ticks of the total are dropped before the fraction is computed. For "cpu 103 0 0 7 0 0 0" at 100 ticks per second on 8 processors, busy becomes 12 ticks, or 0.12 s, where the true average is 0.12875 s. Idle becomes 0 although 7 ticks were counted, where the true average is 0.00875 s.

The loss is less than one tick per processor, so it is small for a single reading. These are accumulated times, however, and a caller interested in load probably subtracts two readings. Over a short interval the rounding of both readings lands in the difference, and the fraction of QELNtpTime is far finer than a tick, so there is no reason to give the precision away.

For the division I want one step instead of two. Ticks of all processors divided by ticksPerSecond times processorCount gives the same average without an intermediate rounding. With the 8-processor line above, the divisor is 800: busy is 0 s with a remainder of 103, and idle is 0 s with a remainder of 7. Both remainders go into the fraction, which is cut off below 2^-32 s and nowhere else.

The obvious way to build the fraction is the present one, shifting the remainder left by 32 bits and dividing. That is safe while the remainder is below 2^32, but multiplying the rate by the processor count raises that bound. A rate of 1000000000 works today, and with 8 processors the new divisor would be 8000000000, so the shift could overflow. I therefore produce the fraction one binary digit at a time, doubling the remainder and subtracting the divisor when it fits. This gives the same truncated quotient, and the divisor may go up to 2^63.

Where the tick sum is a multiple of the processor count, the result does not move. The lines used by the existing test have busy sums of 1500 and 1700 and idle counts of 4000 and 4200, with 4 processors, and all of these divide evenly. For 1500 the old route gives 375 ticks, which is 3 s and 75 hundredths, and the new one gives 3 s with 300 of 400, which is the same fraction. The documented example with 2 processors likewise stays at 1.5 s busy and 3.5 s idle.

For the parsing I considered keeping sscanf and adding a comparison of label with "cpu". That would settle the label, but not the sign or the range, since the format has no way to refuse either. Switching to an unsigned conversion would be worse, because it also accepts a minus sign and wraps the value. Reading each column with strtoull after checking that it starts with a digit covers all of this, and a column must then end at white space or at the end of the text.

The range check also protects the sums. I limit each column to LLONG_MAX divided by the seven columns, so the six busy columns together still fit in a signed 64-bit number, and so do the seconds even at one tick per second. When strtoull meets a number it cannot hold, it returns ULLONG_MAX, which is above that limit, so errno needs no separate look. Real counters stay far below it.

Some leniency should remain. White space before the label and any run of it between columns is accepted today, and /proc/stat itself puts two spaces after "cpu", so the new reading skips white space in the same way. Further columns after softirq stay ignored. The label must be followed by white space, which is what separates "cpu" from "cpu0". What does become stricter is a trailing fragment such as "20x" in the last column, which sscanf takes as 20 and the new lines refuse.

The outputs must still be untouched on failure. I add up the columns in local variables and write busy and idle once all seven have been read, so a bad last column cannot leave a half-written pair. ROUTERHost_getCpuUsage needs no new logic, because it relies on this parser for the first line of the file. I expect a refusal to follow its usual failure path. Its comment should say that the line is now verified and not just assumed to be the total.

A test should cover a "cpu0" line and an "intr" line with at least seven numbers, both refused with the outputs unchanged. It should also cover a negative column, a column of more than twenty digits, a line with six columns and a last column with trailing letters. For the average, the 8-processor example is enough: both seconds are 0 and the idle fraction is 7 * 2^32 / 800 rounded down, which is 37580963. A rate of 1000000000 with several processors would guard the digit-by-digit division.

@@ -2,14 +2,17 @@
  * Fills a host information record with processor times, memory and swap sizes, uptime and names,
  * using Linux interfaces. ROUTERHost_getHostInfo runs the separate readers in turn, and each can
  * also be called alone. They share no state beyond the caller's record. Line parsing is split from
- * reading /proc/stat, so it can be run on any text.
+ * reading /proc/stat, so it can be run on any text; it refuses all but the line of totals.
  */
 #include "router/instrumentation/Host.h"
 
 #include "osapi/Host.h"
 #include "router/log/RouterLog.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/sysinfo.h>
@@ -19,15 +22,32 @@
 
 namespace {
 
-// The fraction counts units of 1/2^32 second. 250 ticks at 100 per second give 2 s and a remainder
-// of 50, so the fraction is 50 * 2^32 / 100 = 2147483648, half a second. The remainder is below
-// the tick rate, so the result fits 32 bits.
-void ticksToTime(QELNtpTime *out, long long ticks, long ticksPerSecond) {
-    const long long seconds = ticks / ticksPerSecond;
-    const long long remainder = ticks % ticksPerSecond;
-    out->sec = seconds;
-    out->frac = static_cast<uint32_t>((static_cast<unsigned long long>(remainder) << 32) /
-                                      static_cast<unsigned long long>(ticksPerSecond));
+// The columns read after the label: user, nice, system, idle, iowait, irq and softirq.
+constexpr int TICK_COLUMN_COUNT = 7;
+constexpr int IDLE_COLUMN = 3;
+// With this limit the columns of a line add up to LLONG_MAX at most, so no sum overflows.
+constexpr unsigned long long COLUMN_TICKS_MAX = LLONG_MAX / TICK_COLUMN_COUNT;
+
+// Gives each processor an equal share of the ticks. The fraction counts units of 1/2^32 second.
+// 250 ticks of 2 processors at 100 per second are divided by 200, which gives 1 s and a remainder
+// of 50, so the fraction is 50 * 2^32 / 200 = 1073741824, a quarter of a second.
+void ticksToTime(QELNtpTime *out, unsigned long long ticks, long ticksPerSecond,
+                 long processorCount) {
+    const unsigned long long divisor = static_cast<unsigned long long>(ticksPerSecond) *
+                                       static_cast<unsigned long long>(processorCount);
+    unsigned long long remainder = ticks % divisor;
+    uint32_t fraction = 0;
+    // One binary digit per step, because the remainder shifted by 32 bits at once could overflow.
+    for (int bit = 0; bit < 32; ++bit) {
+        remainder *= 2;
+        fraction *= 2;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++fraction;
+        }
+    }
+    out->sec = static_cast<int64_t>(ticks / divisor);
+    out->frac = fraction;
 }
 
 // Working in double avoids overflow of amount times unit. 2048 units of 4096 bytes give 2 * 4096 =
@@ -36,38 +56,77 @@
     return static_cast<int64_t>(static_cast<double>(amount) / 1024.0 * memoryUnit);
 }
 
+const char *skipSpace(const char *text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Gives the text behind the label of the line that sums all processors, or null for any other
+// line. The white space required after "cpu" tells it from "cpu0", the line of one processor.
+const char *skipTotalLabel(const char *line) {
+    const char *label = skipSpace(line);
+    if (std::strncmp(label, "cpu", 3) != 0 ||
+        !std::isspace(static_cast<unsigned char>(label[3]))) {
+        return nullptr;
+    }
+    return label + 3;
+}
+
+// Reads the column at the cursor and moves the cursor behind it. The first character has to be a
+// digit, because strtoull would accept a minus sign and wrap the value. For a number it cannot
+// hold, strtoull returns ULLONG_MAX, which is above the limit as well.
+bool readTicks(const char **cursor, unsigned long long *ticks) {
+    const char *start = skipSpace(*cursor);
+    if (!std::isdigit(static_cast<unsigned char>(*start))) {
+        return false;
+    }
+    char *end = nullptr;
+    *ticks = std::strtoull(start, &end, 10);
+    if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) {
+        return false;
+    }
+    *cursor = end;
+    return *ticks <= COLUMN_TICKS_MAX;
+}
+
 } // namespace
 
 extern "C" {
 
 // Gives the average time per processor. For "cpu 100 0 100 700 50 30 20" with 2 processors and 100
 // ticks per second, the busy ticks are 300, so busy is 1.5 s and idle 3.5 s. Waiting for I/O
-// counts as busy. On a failed parse the outputs stay untouched.
+// counts as busy. A label other than "cpu" and a column that is not a plain decimal number, or is
+// too large to add up, fail the parse. On a failed parse the outputs stay untouched.
 int ROUTERHost_parseCpuLine(const char *line, long ticksPerSecond, long processorCount,
                             QELNtpTime *busy, QELNtpTime *idle) {
-    char label[10];
-    long long user = 0, nice = 0, system = 0, idleTicks = 0, iowait = 0, irq = 0, softirq = 0;
+    unsigned long long busyTicks = 0, idleTicks = 0;
 
     ROUTERLog_preconditionNull(SUBMODULE, line, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, busy, return 0);
     ROUTERLog_preconditionNull(SUBMODULE, idle, return 0);
     ROUTERLog_precondition(SUBMODULE, ticksPerSecond <= 0 || processorCount <= 0, return 0);
 
-    // A tab in the format matches any run of white space, so the spaces of /proc/stat are
-    // accepted. The width 9 leaves room for the terminator in label, and columns after the eighth
-    // are ignored.
-    if (std::sscanf(line, "%9s\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld\t%lld", label, &user, &nice,
-                    &system, &idleTicks, &iowait, &irq, &softirq) != 8) {
-        return 0;
-    }
-    const long long busyTicks = user + nice + system + iowait + irq + softirq;
-    ticksToTime(busy, busyTicks / processorCount, ticksPerSecond);
-    ticksToTime(idle, idleTicks / processorCount, ticksPerSecond);
-    return 1;
-}
-
-// Only the first line is read, which sums all processors. Its counters run from boot, so the
-// results are accumulated times and not a percentage.
+    const char *cursor = skipTotalLabel(line);
+    if (cursor == nullptr) {
+        return 0;
+    }
+    // Any run of white space separates two columns, and columns after softirq are ignored.
+    for (int column = 0; column < TICK_COLUMN_COUNT; ++column) {
+        unsigned long long ticks = 0;
+        if (!readTicks(&cursor, &ticks)) {
+            return 0;
+        }
+        (column == IDLE_COLUMN ? idleTicks : busyTicks) += ticks;
+    }
+    ticksToTime(busy, busyTicks, ticksPerSecond, processorCount);
+    ticksToTime(idle, idleTicks, ticksPerSecond, processorCount);
+    return 1;
+}
+
+// Only the first line is read, and the parser verifies that it is the one that sums all processors.
+// Its counters run from boot, so the results are accumulated times and not a percentage.
 int ROUTERHost_getCpuUsage(ROUTERHostInfo *self) {
     char line[256];
     ROUTERLog_preconditionNull(SUBMODULE, self, return 0);
